The Xfce screen assumes a fixed client area offset from xfwm4's default theme, so the expected position is wrong for a window whose frame differs. It has also fallen behind the interface that the shared screen classes now ask of it, including how a window that asks to start iconified begins. It should fit that interface and report the offset that xfwm4 gives for the window in question.

The screen hands `FramedScreen` four numbers at construction: `titleBarY`, `closeButtonFromRight`, `frameLeft` and `frameTop`. The last two say that every client area lies 5 pixels right of and 29 pixels below its frame's corner, whatever window is asked about. They also no longer fit the base class. `FramedScreen::Frame` has just the title bar and close button members, and the offset comes from a pure virtual `clientOffset(Window)`, which `framed` adds to the position asked for. Similarly, `iconifies()` is marked `override`, but `VirtualScreen` asks the question through `iconicStart()`, which has three possible answers.

The smallest repair would be a `clientOffset` that returns `frameLeft` and `frameTop`. That would satisfy the base class but ignore the window it is given, and so keep the real weakness. The harness already has `frameExtents`, which reads what the window manager says in `_NET_FRAME_EXTENTS` for one window. Its `left` and `top` are exactly the offset needed, so I use them and drop the two constants. `titleBarY` and `closeButtonFromRight` stay constants, because the base class takes them at construction, before any window exists.

Take a window asked for at (100, 80). With the fixed numbers its client area is expected at (105, 109) in every case. With the reported extents the answer is still (105, 109) if xfwm4 reports 5 on the left and 29 on top, which is probably what its default theme gives, since the constants were meant to describe that theme. If xfwm4 reports 0 on the left and 24 on top, the expected place becomes (100, 104), where the constants would still say (105, 109).

An undecorated window gives zero extents, so its client area is expected where it was asked for, which is right. `frameExtents` also gives zeros when the property has not been set yet, so asking too early would look the same as having no frame. I do not fall back to 5 and 29 in that case, because that would give undecorated windows a wrong offset. The `placed` check already requires the window to be inside a frame before it counts as placed. xfwm4 probably sets the property at about that time, but it still has to be checked that tests call `framed` only after placement.

For the iconified start, `iconifies()` returning true becomes `IconicStart::iconified`, which carries the same meaning in the base class's terms. I do not choose `eitherWay`, because it would loosen what a test can expect on this screen, and the present line gives a definite answer. `restore` stays the way to bring such a window back. A test should pin down that a normally framed window shows its client area at the asked position plus the reported extents, and that a window asking to start iconified does so here and shows after `restore`.

@@ -14,11 +14,10 @@
 
 constexpr int desktopWidth = 1024;
 constexpr int desktopHeight = 768;
-// Where xfwm4's default theme puts the title bar, the close button and the client area.
+// Where xfwm4's default theme puts the title bar and the close button; where the client area lies
+// in the frame, xfwm4 itself says for each window.
 constexpr int titleBarY = -14;
 constexpr int closeButtonFromRight = 11;
-constexpr int frameLeft = 5;
-constexpr int frameTop = 29;
 
 class XfceScreen : public FramedScreen {
 public:
@@ -34,11 +33,19 @@
     double serverWaitingSeconds() const override { return waitingSeconds(serverPid()); }
 
     bool takesKeyboardLayouts() const override { return true; }
-    bool iconifies() const override { return true; }
+    // A window that asks to start iconified does, and shows once it is restored.
+    IconicStart iconicStart() const override { return IconicStart::iconified; }
     // As a task list does: asks the window manager to make the window the active one.
     void restore(Window window) override;
 
 private:
+    // As xfwm4 reports the window's frame in _NET_FRAME_EXTENTS: nothing for a window that it
+    // leaves undecorated.
+    ClientOffset clientOffset(Window window) const override
+    {
+        const FrameExtents extents = frameExtents(display(), window);
+        return {extents.left, extents.top};
+    }
     // Placed once xfwm4 has put the window inside its frame.
     bool placed(Window window, const WindowPlacement&) override
     {
@@ -64,7 +71,7 @@
     std::optional<Process> windowManager_;
 };
 
-XfceScreen::XfceScreen() : FramedScreen({titleBarY, closeButtonFromRight, frameLeft, frameTop})
+XfceScreen::XfceScreen() : FramedScreen({titleBarY, closeButtonFromRight})
 {
     const std::string name = startXvfb(
         server_, std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) + "x24");
